Some registry setup in the allowed-sites tests can fail without anyone noticing. The write of the AllowUserSites switch and the REG_BINARY write are unchecked, and a failed setup step elsewhere does not stop the test that asked for it. Checks that expect "not listed" or "not allowed" then pass although nothing was stored. A failed registry write should fail the test and stop it there, without leaving the key open. The non-text case should also cover REG_EXPAND_SZ, and show that the same text does count once it is stored as REG_SZ.

Several checks in these tests are negative: an origin is not listed, user sites are not allowed, the machine list is empty. Such a check only means something if the registry value it is about was really stored. When the setup fails, the registry is in the state where the negative answer is correct anyway, so the check passes and proves nothing. I want every write in the setup to be verified before the checks that rest on it run.

The clearest case is AllowUserSites. It asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA, and its comment even says so. Take AllowUserSites(2), which is there to show that only 1 opens the user list. If that write fails, the switch is still absent, UserSitesAllowed() returns false, and OriginListed for http://127.0.0.1:8080/ is false too. Under the present lines both EXPECT_FALSE checks pass, although the value 2 has never been in the registry.

With the result kept in a local and asserted after the key is closed, the same failed write produces a fatal failure at the write itself. AllowUserSites(1) is less exposed, because the EXPECT_TRUE checks after it would fail. They would point at UserSitesAllowed or OriginListed, though, when the fault lies in the setup, so checking the write gives a more honest message there as well.

NonTextValuesAreNoEntries has the same weakness. It writes "https://a.example" as REG_BINARY, ignores the result, and then expects ReadSiteList(HKEY_LOCAL_MACHINE) to be empty and the origin not to be listed. A failed write satisfies both expectations. Even a successful write leaves a question open, because the test never shows that this text would count under the right type. An entry that matched nothing for some other reason would look the same.

So the non-text test needs a positive counterpart. After the two negative checks I store the same text under the same value name, this time as REG_SZ, and expect exactly one entry whose text is https://a.example and an origin that is listed. The only thing that differs for that value is its type, so the type is what kept it out before. This follows the contract of ReadSiteList, which returns the REG_SZ entries of a list and treats other types as no entry.

The same contract makes REG_EXPAND_SZ worth covering. It is the type most easily confused with REG_SZ, since it also holds a NUL-terminated string, whereas REG_BINARY is obviously something else. I store it under a second name, "expand", and leave it in place when "binary" is replaced by a REG_SZ value. The list must then hold one entry and not two, which shows that the expandable string is ignored beside a valid entry as well as on its own.

A checked write alone is not enough, because an ASSERT in a helper returns only from that helper. The comment on SetString says exactly this. The test would report the failure and then carry on with checks against a registry that was never prepared, adding failures that are only consequences. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first setup step that failed.

I considered having the helpers return a bool and asserting on it in each test. That would lose the registry error number unless each caller fetched it separately, while ASSERT_EQ against ERROR_SUCCESS already prints it. Reading each value back after writing it is another option, but it adds more registry calls and says little that the result of RegSetValueExA does not say. ASSERT_NO_FATAL_FAILURE belongs to the test framework already in use and keeps the helpers as void functions.

There is also a smaller fault in SetString. Its second ASSERT_EQ wraps RegSetValueExA directly, so a failed write returns before RegCloseKey and leaves the handle open. The order has to be write, close, then assert. I use that order in AllowUserSites too, so that adding the check there does not introduce the same leak.

The non-text test currently opens the list key by hand, because SetString can only write REG_SZ. Rather than repeat the corrected order in a third place, I put it in SetListValue, which takes the type, the data and the size. SetString becomes a thin call that passes REG_SZ and strlen(value) + 1, so the terminating NUL is still counted. SetMachineValue runs the same helper under AsAdministrator for the machine list. AllowUserSites keeps its own key creation, because its value sits one level above the list key.

AsAdministrator needs some care, since it switches the machine registry to writable, runs the body and switches it back. A fatal assertion inside the lambda returns only from the lambda or from the helper it calls, so control still reaches the switch back. ASSERT_NO_FATAL_FAILURE then leaves the test after AsAdministrator has returned. Putting the macro around the whole helper call in the test body, and not inside the lambda, preserves that order.

The existing expectations all stay, and so do the values they are checked against: 2 must not open the user list, 1 must, and remembering a site still starts from a machine that does not allow it. What has to be pinned down is that the negative results come from stored values. The new positive half of the non-text test does this directly, and the checked writes do it for the AllowUserSites(2) case. The comments on the switch and on the non-text test also have to change, because the first would become false and the second would cover only one of the two types.

@@ -30,27 +30,40 @@
 
 class AllowedSitesTest : public kv::test::RegistryTest {
  protected:
-  // The value's size counts the terminating NUL (strlen + 1). An ASSERT here leaves only this
-  // helper, not the test.
-  void SetString(HKEY root, const char* name, const char* value) {
+  // Stores one value of any type in the list key below `root`. The key is closed before the write's
+  // result is checked, so a failed write leaves no handle open. An ASSERT in these helpers leaves
+  // only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE: a check that expects
+  // "not listed" would otherwise pass on a registry that was never set up.
+  void SetListValue(HKEY root, const char* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, kListKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                            static_cast<DWORD>(strlen(value) + 1)));
+    const LONG written =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << name;
+  }
+  // The value's size counts the terminating NUL (strlen + 1).
+  void SetString(HKEY root, const char* name, const char* value) {
+    SetListValue(root, name, REG_SZ, value, strlen(value) + 1);
   }
   // Writes under HKEY_LOCAL_MACHINE only succeed inside AsAdministrator, which wraps the lambda.
   void SetMachine(const char* name, const char* value) {
     AsAdministrator([&] { SetString(HKEY_LOCAL_MACHINE, name, value); });
   }
-  // The switch sits one level above the list key, as a REG_DWORD; its write result goes unchecked.
+  // The same for a value of any type, with its size in bytes.
+  void SetMachineValue(const char* name, DWORD type, const void* data, size_t size) {
+    AsAdministrator([&] { SetListValue(HKEY_LOCAL_MACHINE, name, type, data, size); });
+  }
+  // The switch sits one level above the list key, as a REG_DWORD.
   void AllowUserSites(DWORD value) {
     AsAdministrator([&] {
       HKEY key = nullptr;
       ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvessa\\CAPI", 0, nullptr, 0,
                                                KEY_WRITE, nullptr, &key, nullptr));
-      RegSetValueExA(key, "AllowUserSites", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      const LONG written =
+          RegSetValueExA(key, "AllowUserSites", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
       RegCloseKey(key);
+      ASSERT_EQ(ERROR_SUCCESS, written) << value;
     });
   }
 };
@@ -59,32 +72,35 @@
 // shown ignored first and honoured later.
 TEST_F(AllowedSitesTest, MachineListCountsAndUserListOnlyWhereAllowed) {
   EXPECT_FALSE(kv::OriginListed(Origin("https://trade.example.com.tw/")));
-  SetMachine("trade", "https://*.example.com.tw");
-  SetString(HKEY_CURRENT_USER, "mine", "http://127.0.0.1:8080");
+  ASSERT_NO_FATAL_FAILURE(SetMachine("trade", "https://*.example.com.tw"));
+  ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CURRENT_USER, "mine", "http://127.0.0.1:8080"));
   EXPECT_TRUE(kv::OriginListed(Origin("https://trade.example.com.tw/")));
   EXPECT_FALSE(kv::OriginListed(Origin("http://127.0.0.1:8080/")));
-  AllowUserSites(2);  // only 1 opens the user list
+  ASSERT_NO_FATAL_FAILURE(AllowUserSites(2));  // only 1 opens the user list
   EXPECT_FALSE(kv::UserSitesAllowed());
   EXPECT_FALSE(kv::OriginListed(Origin("http://127.0.0.1:8080/")));
-  AllowUserSites(1);
+  ASSERT_NO_FATAL_FAILURE(AllowUserSites(1));
   EXPECT_TRUE(kv::UserSitesAllowed());
   EXPECT_TRUE(kv::OriginListed(Origin("http://127.0.0.1:8080/")));
   // The port is part of the origin: 8081 does not match the listed 8080.
   EXPECT_FALSE(kv::OriginListed(Origin("http://127.0.0.1:8081/")));
 }
 
-// Bytes that spell a URL but are stored as REG_BINARY must not count as a site.
+// Bytes that spell a URL but are stored as REG_BINARY or REG_EXPAND_SZ must not count as a site.
 TEST_F(AllowedSitesTest, NonTextValuesAreNoEntries) {
-  AsAdministrator([&] {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    const char text[] = "https://a.example";
-    RegSetValueExA(key, "binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
-  });
+  const char text[] = "https://a.example";
+  ASSERT_NO_FATAL_FAILURE(SetMachineValue("binary", REG_BINARY, text, sizeof text));
+  ASSERT_NO_FATAL_FAILURE(SetMachineValue("expand", REG_EXPAND_SZ, text, sizeof text));
   EXPECT_TRUE(kv::ReadSiteList(HKEY_LOCAL_MACHINE).empty());
   EXPECT_FALSE(kv::OriginListed(Origin("https://a.example/")));
+
+  // The same text under the same name counts once it is REG_SZ, so only the type kept it out; the
+  // REG_EXPAND_SZ value beside it still adds no entry.
+  ASSERT_NO_FATAL_FAILURE(SetMachine("binary", text));
+  const std::vector<std::basic_string<WCHAR>> list = kv::ReadSiteList(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(W(text), list[0]);
+  EXPECT_TRUE(kv::OriginListed(Origin("https://a.example/")));
 }
 
 TEST_F(AllowedSitesTest, RememberingASiteNeedsTheMachinesLeaveAndKeepsOneEntry) {
@@ -96,7 +112,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(kv::ReadSiteList(HKEY_CURRENT_USER).empty());
 
-  AllowUserSites(1);
+  ASSERT_NO_FATAL_FAILURE(AllowUserSites(1));
   EXPECT_TRUE(kv::RememberUserSite(origin));
   // Remembering the same origin again succeeds without adding a second value.
   EXPECT_TRUE(kv::RememberUserSite(origin));
